The two Split functions in Vector3Extension always measure a polyline from its first point. Splitting a length of 10 every 4 leaves the short remainder at the end, and there is no way to have it at the start, as a trail that must line up with its target needs. A negative distance gives just the first point today, and a negative count gives an empty list.

Let a negative distance or count split the line from its last point back to its first. Results for positive, zero and NaN arguments, and for empty lists, must stay as they are.

Both Split functions get their positions from PointAt, which consumes `along` segment by segment, beginning with the segment between `points[0]` and `points[1]`. Nothing in that loop can begin at the other end, so every result is anchored to the first point. In the distance version this matters for more than order. The steps rarely fit the length exactly, and whatever is left over always ends up next to the last point.

The sign of the argument is free to carry the choice of end. In the distance version the test `!(distance > 0)` sends every negative value to `return {points.front()}`, so a whole line collapses to one point. In the count version `pointCount <= 0` returns an empty list. Neither answer is a useful split, and a negative step reads naturally as walking backwards. A separate bool parameter would be more explicit, but it would change the signatures that the header declares, while the sign needs no new declaration.

A caller cannot get the same effect by reversing the returned list. Take points at 0, 3 and 7 on the x axis, which have a total length of 7. `Split(points, 3.0f)` gives 0, 3, 6 and 7, and the reverse of that is 7, 6, 3 and 0, with the short gap still beside 7. Measured from the end, the positions should be 7, 4, 1 and 0. Those are different points, so the walk itself has to run the other way.

The shortest solution would be to build a reversed vector and call Split again with the positive value. It works, but it copies the whole polyline only to read it backwards, and it hides the direction in a recursive call. I prefer a small file-local helper, `VertexAt`, that returns the i-th point counted from either end. PointAt then takes a `fromEnd` flag and keeps a single loop for both directions. The clamping and the handling of zero-length segments therefore stay in one place.

With the flag unset, `VertexAt` returns `points[i]`, so PointAt subtracts, measures and interpolates the same pairs in the same order as today. Positive arguments therefore get the same floating-point results, not merely close ones. With the flag set, the first segment runs from 7 to 3. For `along` equal to 5 it uses up 4, and the remaining 1 of 3 on the next segment gives position 2. The fallback after the loop must also follow the direction, because rounding can leave a little of `along` over. Walking backwards, it has to return the first point.

In the distance version I take `fromEnd` from `distance < 0` and work with `step`, the absolute value. The guard becomes `!(step > 0)`, which keeps its negated form for a reason. A NaN distance is not less than 0, and its absolute value is still NaN, so it still returns the first point. A distance of 0, including negative zero, does the same. When the total length is 0, all points coincide, so returning the front is right in either direction.

For the example line, `Split(points, -3.0f)` returns only the point at 0 today. In the new code `step` is 3 and `steps` is 2, so the loop produces positions 7, 4 and 1. The remainder of 1 is above `Epsilon`, so the far end is appended, which is now the point at 0. If the distance fits exactly, as with a length of 10 and a distance of -5, the last step already lands on the start and nothing is appended. That mirrors how the positive case avoids a duplicate end.

The count version spreads points evenly, so its positions are the same from either side and mainly the order changes. On the same line, a count of 3 gives 0, 3.5 and 7. A count of -3 gives an empty list today and gives 7, 3.5 and 0 with the new code. A count of -1 returns just the last point, because that is where the walk starts. Supporting the sign here as well keeps the two overloads consistent, so a reader does not have to remember that only one of them accepts a negative value.

Negating the count needs some care, because the lowest int has no positive counterpart and negating it as an int is undefined. I widen it to long long before changing its sign and use that `count` for the single-point test, the reservation and the spacing. For positive counts, the conversion of `count - 1` to float yields the same value as before. The final point is still copied rather than computed, so rounding cannot shift it, but it now comes from whichever end the walk finishes at.

The overloads are still chosen by argument type, and this is easier to trip over with negative numbers. `Split(points, -3)` asks for three points from the end, while `Split(points, -3.0f)` asks for a step of 3 metres from the end. That distinction exists for positive values too, so I leave it alone. The comments beside each sign test say what a negative value means for that overload.

The visible change is confined to negative arguments. The program's tests call Split with 3.0f, with 3, and on an empty list with a count of 2, and none of those take the new path. Any other caller that computes a count and relies on a negative one meaning nothing would now receive points, so the remaining call sites still have to be checked for that. The declarations describe the positive case, and that description remains correct for positive values.

A test should pin the asymmetric case first: the line 0, 3, 7 split by -3.0f must give 7, 4, 1 and 0 within a small tolerance, since one of those positions comes from a division by 3. It should also check an exact fit with a negative distance, to catch a duplicated start point. For counts, -3 and -1 cover the order and the single point. Zero for both overloads, a NaN distance and an empty list with negative arguments confirm that the early returns still hold.

@@ -2,7 +2,8 @@
  * Random points, range tests, rounding, fans of directions and the splitting of polylines. Both
  * Split versions measure the whole line with TotalDistance, then ask PointAt for the position at
  * each step along it. They handle an empty list before that, because PointAt needs at least one
- * point.
+ * point. The sign of the distance or count picks the end that they start from: a positive one
+ * walks from the first point to the last, a negative one from the last point to the first.
  */
 #include "extension/Vector3Extension.h"
 
@@ -15,22 +16,31 @@
 
 using engine::Vector3;
 
-// The point at `along` metres from the start of the polyline (clamped to its ends).
-Vector3 PointAt(const std::vector<Vector3>& points, float along) {
+// The i-th point of the polyline, counted from its last point backwards when `fromEnd` is set.
+const Vector3& VertexAt(const std::vector<Vector3>& points, size_t i, bool fromEnd) {
+    return fromEnd ? points[points.size() - 1 - i] : points[i];
+}
+
+// The point at `along` metres from the start of the polyline, or from its end when `fromEnd` is
+// set (clamped to the ends of the line).
+Vector3 PointAt(const std::vector<Vector3>& points, float along, bool fromEnd) {
     // Uses up `along` segment by segment. With points at 0, 3 and 7 on one axis and `along` 5, the
-    // first segment takes 3, and the remaining 2 of 4 gives the halfway point, 5.
+    // first segment takes 3, and the remaining 2 of 4 gives the halfway point, 5. From the end, the
+    // segment from 7 to 3 comes first and takes 4, and the remaining 1 of 3 gives 2.
     for (size_t i = 1; i < points.size(); ++i) {
-        float segment = engine::math::Magnitude(points[i] - points[i - 1]);
+        const Vector3& from = VertexAt(points, i - 1, fromEnd);
+        const Vector3& to = VertexAt(points, i, fromEnd);
+        float segment = engine::math::Magnitude(to - from);
         if (along <= segment) {
             // A segment between two equal points has length 0; returning its end avoids dividing
             // by it.
-            return segment > 0 ? engine::math::LerpUnclamped(points[i - 1], points[i], along / segment) : points[i];
+            return segment > 0 ? engine::math::LerpUnclamped(from, to, along / segment) : to;
         }
         along -= segment;
     }
     // Reached when `along` exceeds the summed length, if only by float rounding, or when there is
     // a single point.
-    return points.back();
+    return VertexAt(points, points.size() - 1, fromEnd);
 }
 
 } // namespace
@@ -80,31 +90,40 @@
 
 std::vector<Vector3> Split(const std::vector<Vector3>& points, float distance) {
     if (points.empty()) return {};
+    // A negative distance takes steps of its absolute value from the last point back to the first.
+    const bool fromEnd = distance < 0;
+    const float step = std::fabs(distance);
     const float total = TotalDistance(points);
     // Written as a negated test so that a NaN distance also ends here. A total of 0 means that all
     // points coincide.
-    if (!(distance > 0) || total <= 0) return {points.front()};
+    if (!(step > 0) || total <= 0) return {points.front()};
     std::vector<Vector3> out;
-    int steps = static_cast<int>(std::floor(total / distance));
-    for (int i = 0; i <= steps; ++i) out.push_back(PointAt(points, distance * static_cast<float>(i)));
+    int steps = static_cast<int>(std::floor(total / step));
+    for (int i = 0; i <= steps; ++i) out.push_back(PointAt(points, step * static_cast<float>(i), fromEnd));
     // A length of 10 split every 4 gives 0, 4 and 8, and the rest of 2 adds the end. Split every
-    // 5, the last step already is the end, so it is not added twice.
-    if (total - distance * static_cast<float>(steps) > engine::math::Epsilon) out.push_back(points.back());
+    // 5, the last step already is the end, so it is not added twice. Split every -4, it gives 10,
+    // 6 and 2, and the rest adds the start.
+    if (total - step * static_cast<float>(steps) > engine::math::Epsilon)
+        out.push_back(VertexAt(points, points.size() - 1, fromEnd));
     return out;
 }
 
 std::vector<Vector3> Split(const std::vector<Vector3>& points, int pointCount) {
-    if (points.empty() || pointCount <= 0) return {};
-    // One point has no spacing; going on would divide by pointCount - 1 = 0.
-    if (pointCount == 1) return {points.front()};
+    if (points.empty() || pointCount == 0) return {};
+    // A negative count gives that many points from the last one back to the first. It is widened
+    // before the sign changes, because the lowest int has no positive counterpart.
+    const bool fromEnd = pointCount < 0;
+    const long long count = fromEnd ? -static_cast<long long>(pointCount) : pointCount;
+    // One point has no spacing; going on would divide by count - 1 = 0.
+    if (count == 1) return {VertexAt(points, 0, fromEnd)};
     const float total = TotalDistance(points);
     std::vector<Vector3> out;
-    out.reserve(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount - 1; ++i)
-        out.push_back(PointAt(points, total * static_cast<float>(i) / static_cast<float>(pointCount - 1)));
-    // The end is copied rather than computed, so rounding cannot shift it. A length of 9 with 4
-    // points gives 0, 3, 6 and this one.
-    out.push_back(points.back());
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count - 1; ++i)
+        out.push_back(PointAt(points, total * static_cast<float>(i) / static_cast<float>(count - 1), fromEnd));
+    // The final point is copied rather than computed, so rounding cannot shift it. A length of 9
+    // with a count of 4 gives 0, 3, 6 and the end; with -4 it gives 9, 6, 3 and the start.
+    out.push_back(VertexAt(points, points.size() - 1, fromEnd));
     return out;
 }
 
